When an object is destroyed, the set of objects to take down is fixed before any hook runs. A child that onDisable or onDestroy puts under a dying object is left behind when its parent goes, and a component brought live again after the disable pass gets onDestroy without a second onDisable. Unloading a scene can also free a parent before its child, and it searches the whole list for every root. Newcomers below a dying object should go with it after their own hooks, children should always be freed first, and large unloads should stay cheap. Hook order for existing objects must not change.

The destroy path rests on one assumption: that the list of doomed objects is complete before the first hook runs. destroyImmediate walks the subtree into a vector and hands it to destroyAll, which marks, disables, destroys, unlinks and frees exactly that vector. Hooks are ordinary game code, though, and they can change the hierarchy while those passes run.

Take an object car with one child wheel, and a component on car whose onDisable calls createChild("trail"). Today subtree holds car and wheel, and trail appears only after it has been collected. The passes never visit trail, so nothing in destroyAll marks it, runs its hooks or frees it. At the end wheel and car are released, and trail stays in the scene although its parent is gone.

The comment in destroyScene admits that hooks may create objects, and it answers by repeating until the scene is empty. That works for new root objects, but it is weak for new children. In the second round the child's parent() may still refer to an object that the first round freed, unless the SceneObject destructor clears that pointer, which I would have to check. I prefer not to depend on it: a child should leave in the same round as its parent.

Components have a smaller version of the same problem. The disable pass visits each object once, and the next pass calls onDestroy on every component whose created_ flag is set. If a hook adds a component to an object that the disable pass has already visited, or enables one there again, that component probably goes live. It then hears onDestroy with no matching onDisable, which breaks the documented sequence of onDisable, onDestroy, then gone.

The freeing order has its own flaw. The last loop runs backwards through the list and claims to free children before parents. That holds for a list collected from a root downwards, but destroyScene passes the scene's objects in creation order. If A is created first, then B, and A is later moved under B, the list is A, B. The reverse loop frees B while its child A still exists.

Finally, parentDies is computed with std::any_of over all refs for every object, even when parent is null. In a scene of 1000 root objects that no hook has freed, no ref matches null, so each root scans all 1000 refs, and the unload makes 1,000,000 comparisons, each of which resolves a handle. The answer is never used, because the condition also requires a parent.

All of these come from treating the set as a plain fixed vector, so I give it a small type of its own, DestroySet, local to this file. It keeps the objects in the order they joined, for the hooks, and a hash set of their identities, for membership tests. The identity combines the handle slot and generation instead of using the address. If a hook frees an object and a new one is allocated at the same address, an address key would mistake the newcomer for a member, whereas the generation tells them apart.

I considered sorting the list by depth and using that one order for everything. That would change the order in which hooks run during an unload, and game code or tests may rely on creation order. So the hooks keep the list order, and only the freeing uses a separate order. parentsFirst places each object's doomed ancestors before the object itself and otherwise follows the list, so a list that already has parents first comes out unchanged. For A under B it yields B, A, and the reverse loop frees A and then B.

destroyAll now completes the set itself. addMissingChildren goes through the members and adds any child that has not joined yet, together with that child's subtree, parents first. destroyImmediate therefore only needs to pass the root. Its children are added depth first, so the order is the same pre-order walk that the recursive lambda produces today.

The disable pass becomes a loop over groups. Each group is marked as a whole before any of its hooks runs, so destroy() calls on its objects from those hooks are still ignored. After a group is done, new children are collected and form the next group. In the car example the first group is car and wheel, trail becomes the second, and all three then go through the destroy pass. The objects are freed as trail, wheel, car.

onDestroy can add children as well. When the destroy pass reaches the last member, it collects children again and disables any newcomers, and the loop then continues into them. The destroy pass also calls runDestroyHooks instead of calling onDestroy directly. That function runs runDisableHooks first, so a component that is live again hears onDisable just before onDestroy. I do not repeat the disable pass until nothing is live, because a component that enables itself again in onDisable would keep such a loop running forever.

There is one cost to accept. If every newcomer's hook creates yet another child with the same behaviour, destroyAll does not finish, where destroyImmediate returns today. destroyScene already has this property, since it repeats until the scene is empty, so I accept the same rule here. Small destroys also pay for a few hash insertions, while the scan per object disappears and a parentless object costs only a null check when unlinking.

The unlinking rule itself stays: only an object whose parent survives is removed from that parent's children_. An object that a hook moves out of the dying subtree was already a member, so it still dies and is unlinked from its new parent. A surviving object that a hook moves under a dying one now dies with it, which is what being its child means. New root objects created during an unload still wait for the next round of destroyScene.

Tests should pin down four things. A child created in onDisable, and another created in onDestroy, should each get their hooks and be gone after the flush. A component added to an already disabled object should hear onDisable and then onDestroy. A scene whose child was created before its parent should free the child first, which component destructors can record. An unload without such hooks should still report every onDisable in creation order, followed by every onDestroy in creation order.

@@ -4,12 +4,17 @@
  * Live components share one list whose slots are blanked rather than erased, so hooks can disable
  * components in the middle of a pass. Queued destruction waits for flushDestroys near the end of
  * the frame, and object syncs deferred during a build batch run when the outermost batch ends.
+ * Destroying an object also takes down whatever the hooks put below it on the way, and children
+ * are always freed before their parents.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/TimerQueue.h"
@@ -18,7 +23,68 @@
 
 namespace {
 Engine* gCurrent = nullptr;
-}
+
+// The objects that one destroyAll call takes down, each held once and in the order they joined,
+// which is the order their hooks run in. It can grow while hooks run, so walk it by index.
+class DestroySet {
+ public:
+  std::size_t size() const { return objects_.size(); }
+
+  // Null once a hook has freed the object.
+  SceneObject* at(std::size_t i) const { return objects_[i].get(); }
+
+  bool contains(const SceneObject& o) const { return members_.contains(keyOf(o)); }
+
+  void add(SceneObject& o) {
+    if (members_.insert(keyOf(o)).second) objects_.emplace_back(o);
+  }
+
+  // Brings in every object below a member that is not a member yet.
+  void addMissingChildren() {
+    // objects_ grows during the walk, so that the newcomers are looked at as well.
+    for (std::size_t i = 0; i < objects_.size(); ++i)
+      if (SceneObject* o = at(i))
+        for (SceneObject* child : o->transform().children())
+          if (!contains(*child)) addSubtree(*child);
+  }
+
+  // The members that still exist, in joining order except that a parent always precedes its
+  // children. Joining order alone does not promise that: an object may be older than its parent.
+  std::vector<Ref<SceneObject>> parentsFirst() const {
+    std::vector<Ref<SceneObject>> sorted;
+    sorted.reserve(objects_.size());
+    std::unordered_set<std::uint64_t> placed;
+    std::vector<SceneObject*> chain;
+    for (auto& ref : objects_) {
+      // Climbs to the nearest ancestor that is placed already or survives, then places the
+      // chain from the top down.
+      SceneObject* o = ref.get();
+      while (o && contains(*o) && placed.insert(keyOf(*o)).second) {
+        chain.push_back(o);
+        o = o->transform().parent();
+      }
+      for (; !chain.empty(); chain.pop_back()) sorted.emplace_back(*chain.back());
+    }
+    return sorted;
+  }
+
+ private:
+  // The handle rather than the address, since a hook may free a member and a new object may then
+  // get the same address.
+  static std::uint64_t keyOf(const SceneObject& o) {
+    return (std::uint64_t{o.handleSlot()} << 32) | o.handleGeneration();
+  }
+
+  void addSubtree(SceneObject& o) {
+    add(o);
+    for (SceneObject* child : o.transform().children()) addSubtree(*child);
+  }
+
+  std::vector<Ref<SceneObject>> objects_;
+  std::unordered_set<std::uint64_t> members_;
+};
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<SettingsStore> settings)
     : settings_(settings ? std::move(settings) : SettingsStore::inMemory()),
@@ -151,26 +217,22 @@
 }
 
 void Engine::runDestroyHooks(Component& c) {
+  // In destroyAll the component has usually been disabled already; this catches one that another
+  // hook added or enabled since.
   runDisableHooks(c);
   if (c.created_) c.onDestroy();
 }
 
 void Engine::destroyImmediate(SceneObject& root) {
-  std::vector<Ref<SceneObject>> subtree;
-  std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-    subtree.emplace_back(o);
-    for (SceneObject* child : o.transform().children()) collect(*child);
-  };
-  // Collects parents before their children, so that destroyAll, which frees in reverse, reaches
-  // the children first.
-  collect(root);
-  destroyAll(subtree);
+  // destroyAll brings in the rest of the subtree, parents before their children.
+  destroyAll({root});
 }
 
 void Engine::destroyScene(Scene& scene) {
   // Every object hears onDisable before any is destroyed, so a component that writes out
   // state when disabled still finds the rest of its scene. Hooks that run meanwhile may
-  // create objects in the dying scene: repeat until it is empty.
+  // create objects in the dying scene. Those below a dying object go in the same round;
+  // new roots do not, so repeat until the scene is empty.
   while (!scene.objects().empty()) {
     std::vector<Ref<SceneObject>> all;
     for (auto& o : scene.objects()) all.emplace_back(*o);
@@ -179,32 +241,56 @@
 }
 
 void Engine::destroyAll(const std::vector<Ref<SceneObject>>& objects) {
-  // Marks the whole set before any hook runs, so destroy() calls on these objects from the hooks
-  // are ignored.
+  DestroySet doomed;
   for (auto& ref : objects)
-    if (ref) ref->destroyPending_ = true;
-  // Refs are tested again in each pass because a hook may already have freed an object.
-  for (auto& ref : objects)
-    if (ref)
-      for (std::size_t i = 0; i < ref->components_.size(); ++i) runDisableHooks(*ref->components_[i]);
-  for (auto& ref : objects)
-    if (ref)
-      for (std::size_t i = 0; i < ref->components_.size(); ++i)
-        if (ref->components_[i]->created_) ref->components_[i]->onDestroy();
-  for (auto& ref : objects) {
-    SceneObject* o = ref.get();
+    if (ref) doomed.add(*ref);
+  doomed.addMissingChildren();
+
+  // Looks the object up again at each step, because a hook may add components to it or free it.
+  const auto forComponents = [&](std::size_t i, void (Engine::*run)(Component&)) {
+    for (std::size_t k = 0; doomed.at(i) && k < doomed.at(i)->components_.size(); ++k)
+      (this->*run)(*doomed.at(i)->components_[k]);
+  };
+
+  // Members before this index have been through the disable pass.
+  std::size_t disabled = 0;
+  const auto disableNewcomers = [&] {
+    while (disabled < doomed.size()) {
+      const std::size_t end = doomed.size();
+      // Marks the whole group before any of its hooks runs, so destroy() calls on these objects
+      // from the hooks are ignored.
+      for (std::size_t i = disabled; i < end; ++i)
+        if (SceneObject* o = doomed.at(i)) o->destroyPending_ = true;
+      for (; disabled < end; ++disabled) forComponents(disabled, &Engine::runDisableHooks);
+      // Children that the hooks created or moved here form the next group.
+      doomed.addMissingChildren();
+    }
+  };
+
+  disableNewcomers();
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    forComponents(i, &Engine::runDestroyHooks);
+    // onDestroy may add children too. They are disabled here, and the loop then goes on to them.
+    if (i + 1 == doomed.size()) {
+      doomed.addMissingChildren();
+      disableNewcomers();
+    }
+  }
+
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    SceneObject* o = doomed.at(i);
     if (!o) continue;
     SceneObject* parent = o->transform().parent();
-    const bool parentDies = std::any_of(objects.begin(), objects.end(), [&](auto& r) { return r.get() == parent; });
     // Only an object whose parent survives needs unlinking; otherwise the parent would keep a
     // dangling child pointer.
-    if (parent && !parentDies) {
+    if (parent && !doomed.contains(*parent)) {
       std::erase(parent->transform().children_, o);
       o->transform_.parent_ = nullptr;
     }
   }
-  // Free children before parents.
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+  // Free children before parents, whatever order the objects came in.
+  const auto order = doomed.parentsFirst();
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
     if (SceneObject* o = it->get()) o->scene().release(*o);
 }
 
